The minimum curvature fit misjudges splines that stop and turn back on the spot, or turn very sharply between the places where the curvature is sampled. Such a spline can score a bending energy far too low, even zero, or one that is not a number. In the latter case it can still replace the best one found so far. Please make the energy count such sharp turns for what they are, and never let a spline without a finite energy win a round. Paths whose direction changes gently within each segment must give the same curve as today.

The fit ranks splines by the energy from `measure`, so the ranking is only as good as that number. At present `measure` takes five Gauss nodes per segment and relies on the curvature changing little over a segment. That assumption fails where the derivative shrinks towards zero and the direction flips, because nearly all of the bending then sits in a short stretch between two nodes.

Take a segment with step 1, chord (1, 0, 0) and slopes (2, 0, 0) and (0, 0, 0). This is half of a parabola that runs out along a line and comes straight back. The derivative is 2 - 2s along x, so `cross(first, second)` is zero at every node and the segment contributes an energy of 0. The spline comes to rest at the joint and reverses there, yet it scores as well as a straight line.

The second failure is a derivative that vanishes exactly at a node. With step 1, chord (1, 0, 0) and slopes (3, 1, 0) and (3, -1, 0), the derivative is (3(1 - 2s)², 1 - 2s, 0), which is zero at s = 0.5. There the energy term is 0 / 0, so the whole energy becomes NaN. In `fit`, the clause `!std::isfinite(least)` accepts every spline once `least` is not finite, including another one whose energy is NaN. The best steps and slopes are then overwritten without any evidence of a gain.

I want `measure` to notice when its nodes cannot be trusted. The cheap sign of that is the direction: if the derivatives at two neighbouring places have a scalar product of zero or less, the curve turns by at least a right angle between them, or stops at one of them. In that case I halve the part and measure both halves. A turn that is tight but smooth is resolved after a few halvings, and its energy then comes from nodes that lie inside the bend.

The halving needs an end, since a true reversal never resolves. After 20 halvings a part is about a millionth of its segment, and I treat a turn that is still unresolved there as one on the spot, with infinite energy. Both examples end up there: in the first the zero slope at the end keeps the last part unresolved, and in the second the zero at 0.5 becomes the shared end of the two halves. Their lengths are still summed and stay finite, which matters because the next round uses them as steps.

The ends of a segment have to take part in the comparison as well as the nodes, because a reversal often sits exactly at a joint. I hand the slopes themselves to the ends instead of evaluating the polynomial at s = 1. If rounding leaves a tiny slope at a reversing joint, both neighbouring segments then see the same vector, and it cannot agree with the directions on both sides.

With infinity as the energy of a reversal, the test in `fit` becomes simpler. A finite energy is below infinity, infinity is not below infinity, and NaN is below nothing, so the plain comparison never accepts a spline without a finite energy. I do keep searching while `least` is not finite, as the present code does in that situation, because a later parametrisation may lose the turn. If none does, the first spline is returned.

The alternative is to halve every segment until two estimates agree. That would be more thorough, but it would shift the energies and lengths of ordinary paths and so their curves. With the direction test, a segment that turns gently is still measured whole: the width is exactly 1, the nodes are the same, and the terms are added in the same order. The direction test has a limit of its own, since a loop of nearly a full turn between two neighbouring nodes looks like a small turn. I accept that as rare.

The cost stays bounded. A reversal lies in one part or touches two, so each level adds only a few evaluations and the work still grows with the number of segments. I test for a product `<= 0` instead of "not above 0" on purpose: a NaN derivative would otherwise be split in every part at every level. `prepare_path` is documented to refuse coordinates that are not finite, so that case should not arise anyway.

Tests should go through `bezier_minimum_curvature_fit`, which takes a list and the `closed` flag. An open path through (0, 0), (1, 0) and (0, 0) should give finite control points with the given points as joints. For points with sharp turns, a finely sampled energy of the result should not exceed that of `bezier_fit`. Points on a gentle arc should give the same control points as before, to guard the claim that ordinary paths do not change.

@@ -2,7 +2,8 @@
  * Interpolates the points with a cubic Bézier curve of low bending energy. Chord lengths set the
  * first parametrisation. Then, for up to 12 rounds, the steps of each segment are replaced by the
  * arc lengths of the last spline, and the steps and slopes with the least integrated squared
- * curvature are kept. measure supplies both the lengths and the energy.
+ * curvature are kept. measure supplies both the lengths and the energy, which is infinite for a
+ * spline that turns back on the spot.
  */
 #include <algorithm>
 #include <array>
@@ -25,14 +26,61 @@
     double energy = 0;
 };
 
-// Gauss's rule with five points; the curvature changes little over a segment.
-bending measure(std::vector<xyz> const& points, std::vector<double> const& steps,
-                std::vector<xyz> const& slopes) {
+// The derivative of one segment over a step of h, by the unit parameter s.
+struct segment_slope {
+    double h;
+    xyz d0, a, b;
+
+    xyz at(double s) const { return d0 + s * (a + s * b); }
+};
+
+// A turn unresolved in a part of 2^-20 of its segment counts as one on the spot.
+constexpr int most_halvings = 20;
+
+// Adds the part [from, to] of a segment to the last length and to the energy, by Gauss's rule with
+// five points. `start` and `end` are the derivatives at its ends. Where the direction changes by a
+// right angle or more between neighbouring places, the nodes may miss the bend: the part is halved.
+void add_part(segment_slope const& segment, double from, double to, xyz const& start,
+              xyz const& end, int halvings, bending& result) {
     // Nodes on [0, 1] symmetric about 0.5; the weights are symmetric too and add up to 1.
     static constexpr double root[] = {0.04691007703066800, 0.23076534494715845, 0.5, 0.76923465505284155,
                                       0.95308992296933200};
     static constexpr double weight[] = {0.11846344252809454, 0.23931433524968324, 0.28444444444444444,
                                         0.23931433524968324, 0.11846344252809454};
+    double const width = to - from;
+    std::array<xyz, 7> first;
+    first.front() = start;
+    for (std::size_t q = 0; q < 5; ++q) first[q + 1] = segment.at(from + width * root[q]);
+    first.back() = end;
+    bool is_sharp = false;
+    for (std::size_t i = 1; i < first.size(); ++i) {
+        // The product is 0 also where the derivative vanishes.
+        if (dot(first[i - 1], first[i]) <= 0) is_sharp = true;
+    }
+    if (is_sharp && halvings > 0) {
+        double const middle = from + width / 2;
+        xyz const there = segment.at(middle);
+        add_part(segment, from, middle, start, there, halvings - 1, result);
+        add_part(segment, middle, to, there, end, halvings - 1, result);
+        return;
+    }
+    if (is_sharp) result.energy = std::numeric_limits<double>::infinity();
+    for (std::size_t q = 0; q < 5; ++q) {
+        double const s = from + width * root[q], speed = length(first[q + 1]);
+        double const share = weight[q] * segment.h * width;
+        result.lengths.back() += share * speed;
+        if (is_sharp) continue;
+        // Dividing by h turns the derivative in the unit parameter s into one in the step's parameter.
+        xyz const second = (1 / segment.h) * (segment.a + 2 * s * segment.b);
+        xyz const bend = cross(first[q + 1], second);
+        // Squared curvature |C' × C''|² / speed⁶, times the arc element h · speed, gives the
+        // division by speed⁵.
+        result.energy += share * dot(bend, bend) / std::pow(speed, 5);
+    }
+}
+
+bending measure(std::vector<xyz> const& points, std::vector<double> const& steps,
+                std::vector<xyz> const& slopes) {
     bending result;
     for (std::size_t i = 0; i < steps.size(); ++i) {
         // For a closed path the last segment wraps round to point 0.
@@ -42,20 +90,8 @@
         // C' = d0 + s (a + s b), with a and b from the chord and the slopes at both ends.
         xyz const d0 = slopes[i], b = 3 * ((d0 - chord) + (slopes[next] - chord));
         xyz const a = (slopes[next] - d0) - b;
-        double length_of_segment = 0;
-        for (std::size_t q = 0; q < 5; ++q) {
-            double const s = root[q];
-            // Dividing by h turns derivatives in the unit parameter s into derivatives in the
-            // step's parameter.
-            xyz const first = d0 + s * (a + s * b), second = (1 / h) * (a + 2 * s * b);
-            xyz const bend = cross(first, second);
-            double const speed = length(first);
-            length_of_segment += weight[q] * h * speed;
-            // Squared curvature |C' × C''|² / speed⁶, times the arc element h · speed, gives the
-            // division by speed⁵.
-            result.energy += weight[q] * h * dot(bend, bend) / std::pow(speed, 5);
-        }
-        result.lengths.push_back(length_of_segment);
+        result.lengths.push_back(0);
+        add_part({h, d0, a, b}, 0, 1, d0, slopes[next], most_halvings, result);
     }
     return result;
 }
@@ -73,13 +109,14 @@
     for (int round = 0; round < 12; ++round) {
         std::vector<xyz> slopes = spline_slopes(path.local, steps, ends);
         bending now = measure(path.local, steps, slopes);
-        // A gain in rounding alone is none.
-        bool const is_better = now.energy < least * (1 - 1e-12) || !std::isfinite(least);
+        // A gain in rounding alone is none, and an energy that is not finite never is one.
+        bool const is_better = now.energy < least * (1 - 1e-12);
         if (is_better) {
             best_steps = steps;
             best = std::move(slopes);
             least = now.energy;
-        } else if (round > 0) {
+        } else if (round > 0 && std::isfinite(least)) {
+            // As long as no energy is finite, a later parametrisation may still lose the sharp turn.
             break;
         }
         // The next round is parametrised by the arc lengths just measured.
